Three Execute calls in the viewer window tests each set up their own pair of nested zero-delay timers, so that the modal window is looked at after its file has loaded and is then closed. Only one of them explains why two event-loop passes are needed, and each has to remember to close the window, because Execute does not return otherwise. Please have that timing and the closing stated once, with each of these tests keeping only what it checks. What the tests verify, and when they verify it, should stay exactly as it is.

KQViewDat::Execute runs a modal loop and returns only when the window closes, so a test cannot simply call it and look at the window afterwards. The present tests deal with that by queuing a zero-delay QTimer before the call. When that timer fires, it queues a second one, and the body of the second one reads the window and closes it. This puts the body one event-loop pass later than a single timer would, and by then the file has been loaded.

The arrangement is written out for three Execute calls: the one that checks the name box for a file with accented letters, the one that opens Panel.dat, and the one that opens the same path again after its content has been made bad. The copies already differ. The first has the full explanation of the two passes, the second says only that the file is loaded right after the window is up, and the third squeezes both timers onto one line with a comment about closing. Someone who meets the second or third copy could take the inner timer for an accident and remove it, and the body would then run one pass too early.

The closing is the other half of the problem. Each body must end by closing the window, or Execute never returns and the test program hangs instead of failing with a message. That duty belongs with the call to Execute and not with the checks, so I want one function that queues the timers, runs an optional callback on the window, closes the window and makes the Execute call itself. I name it ExecuteAndClose, since those are the two things it always does.

I considered a helper that only queues the delayed callback and leaves Execute to the test. That would remove the nesting, but each caller would still have to close the window and would still have to queue the callback before calling Execute. With the call inside the helper, neither can be forgotten. A free function beside the other small helpers is enough, because it needs only the viewer, the path and the callback, and nothing from the fixture.

The callback is a const reference to a std::function taking a ViewDatWindow pointer, and it is empty by default. The third call needs the default: it wants the window closed and has nothing to look at while the window is open. An empty std::function throws when called, so the helper tests it first. Passing the window in also means that a body need not fetch it through viewer.Window() again.

Lifetimes need some care, because the lambdas capture by reference. Today they refer to locals of the test body; in the helper they refer to its parameters, and to a std::function built for the call. Both last until ExecuteAndClose returns, and it returns only after Execute does. Execute in turn waits for the close that the inner lambda performs after the callback, so in normal running both timers have fired before anything they refer to goes away.

Two inputs show that the results hold. For the file "Mise à jour été.dat", the present inner timer copies the name box text into shown and closes the window, and the comparison after Execute expects that same name. With the helper, the callback makes the same copy in the same pass, the helper closes the window, and the comparison is unchanged. For Panel.dat, seen is still set from isVisible and isModal before the close, so it still becomes true, and DataFileKind is still expected to be 1 afterwards.

For the corrupted file, ExpectMessage is still queued before Execute starts, and AllUsed is still checked after it returns, so a missing message still fails the test. No new case is needed, since the existing expectations exercise the helper both with a callback and without one. What they must keep pinning down is that the callback really runs, and seen starting as false does that: if the callback were skipped, EXPECT_TRUE(seen) would fail. The explanation of the two passes moves into the helper, beside the timers it describes.

@@ -58,6 +58,23 @@
     auto* w = in->findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Runs viewer.Execute(path), which shows the window modally and returns only when it closes.
+// `whileOpen`, if given, gets the window once the file has been loaded; then the window is closed.
+void ExecuteAndClose(KQViewDat& viewer, const std::string& path,
+                     const std::function<void(ViewDatWindow*)>& whileOpen = {})
+{
+    // The nested zero-delay timers put the callback one more event-loop pass after the modal loop
+    // starts, by which point the file has been loaded.
+    QTimer::singleShot(0, qApp, [&] {
+        QTimer::singleShot(0, qApp, [&] {
+            if (whileOpen)
+                whileOpen(viewer.Window());
+            viewer.Window()->close();
+        });
+    });
+    viewer.Execute(path);
 }
 
 class ViewDatWindowTest : public ::testing::Test {
@@ -251,16 +268,7 @@
     // same characters, not as one character per byte.
     std::ofstream(dat, std::ios::binary) << EncodeDatText(kDescription);
     QString shown;
-    // Execute runs a modal loop and returns only when the window closes. The nested zero-delay
-    // timers put the check one more event-loop pass after the loop starts, by which point the file
-    // has been loaded.
-    QTimer::singleShot(0, qApp, [&] {
-        QTimer::singleShot(0, qApp, [&] {
-            shown = viewer.Window()->FileNameBox()->text();
-            viewer.Window()->close();
-        });
-    });
-    viewer.Execute(dat);
+    ExecuteAndClose(viewer, dat, [&](ViewDatWindow* w) { shown = w->FileNameBox()->text(); });
     EXPECT_EQ(shown.toStdString(), "Mise \u00E0 jour \u00E9t\u00E9.dat");
 }
 
@@ -271,18 +279,12 @@
     const std::string dat = t.dir.File("Panel.dat");
     std::ofstream(dat, std::ios::binary) << EncodeDatText(kDescription);
     bool seen = false;
-    // The file is loaded right after the window is up.
-    QTimer::singleShot(0, qApp, [&] {
-        QTimer::singleShot(0, qApp, [&] {
-            ViewDatWindow* w = viewer.Window();
-            // Execute must have shown the window as modal, not merely loaded the file.
-            seen = w->isVisible() && w->isModal();
-            EXPECT_EQ(w->FileNameBox()->text(), "Panel.dat");
-            EXPECT_EQ(ViewDatWindow::MemoBytes(w->Memo()), kDescription);
-            w->close();
-        });
+    ExecuteAndClose(viewer, dat, [&](ViewDatWindow* w) {
+        // Execute must have shown the window as modal, not merely loaded the file.
+        seen = w->isVisible() && w->isModal();
+        EXPECT_EQ(w->FileNameBox()->text(), "Panel.dat");
+        EXPECT_EQ(ViewDatWindow::MemoBytes(w->Memo()), kDescription);
     });
-    viewer.Execute(dat);
     EXPECT_TRUE(seen);
     // A good DAT load leaves DataFileKind at 1.
     EXPECT_EQ(p.description.DataFileKind, 1);
@@ -292,10 +294,8 @@
     // This message carries the full path given to Execute, not the short name that the form's Load
     // Dat file button uses.
     t.prompts.ExpectMessage("File: " + dat + " is corrupted!");
-    // The timers here only close the window, so Execute returns once the message has been
-    // answered.
-    QTimer::singleShot(0, qApp, [&] { QTimer::singleShot(0, qApp, [&] { viewer.Window()->close(); }); });
-    viewer.Execute(dat);
+    // Only the message matters here, so nothing is looked at while the window is open.
+    ExecuteAndClose(viewer, dat);
     EXPECT_TRUE(t.prompts.AllUsed());
 }
 
